When the version block reader in the resource tests refuses a block for its length, it always says "block overruns the resource". That is wrong for a block too short to hold its own three fields, and it does not say which nested block is at fault. The message should give the block's position and stated length and tell the two faults apart, and tests should cover both.

`BlockReader::read` checks a block's stated length with one condition, `length < 6 || *end > b_.size()`, and both halves throw the same text, "block overruns the resource". The first half is a different fault: a block of length 0 overruns nothing, it is too short for the three 16-bit fields at its front. The text also leaves out where the block starts. Since blocks nest, and a child is read by the same function as its parent, a failure in the version resource leaves me to find the bad block by hand.

Both facts are at hand when the check runs: `at` is the position from the start of the resource, and `length` is what the block states. I split the condition into two throws that share a prefix built from those two values. The accepted blocks stay exactly the same, because the two comparisons keep their bounds, and the exception type remains `std::runtime_error`. Only the wording changes, and probably nothing compares the old wording. An alternative is to catch and rethrow at each nesting level to build a path of keys, but the key has not been read yet when the length is checked, so the position is the more dependable name for a block.

To exercise the check I need bytes whose lengths I can set, which the built library's resource does not offer. A small helper, `readPair`, writes out a parent with key "P" and one text child with key "C" that starts at position 12. The whole is 15 units, so 30 bytes. With lengths 30 and 18 the pair is sound, and the helper returns the child's text, "hi". That case matters because it shows that the refusals come from the altered length and not from a mistake in the hand-written layout.

With a child length of 0, the present condition gives "block overruns the resource"; the new one gives "block at 12: length 0 is shorter than its fields". With a child length of 19, the child's end is 12 + 19 = 31, one byte beyond the 30 there are. The present text is the same as for 0, while the new text is "block at 12: length 19 overruns the resource". The order of the two throws decides the message only if a block is both too short and past the end. That should not arise, because the three fields, six bytes from `at`, are read before the check, and the read helper probably refuses to go past the resource.

The tests should pin the edges as well as the wording. Length 5 is the largest that counts as too short, and 31 for the parent is the smallest that overruns these 30 bytes. I use bad lengths on the parent as well as on the child, so that the reported position is seen to be 0 in one case and 12 in the other, and a message that always named the outermost block would fail.

@@ -34,9 +34,11 @@
     const size_t valueLength = u16(at + 2);
     block.type = static_cast<uint16_t>(u16(at + 4));
     *end = at + length;
+    const std::string stated = "block at " + std::to_string(at) + ": length " + std::to_string(length);
     // Six bytes are the three 16-bit fields at the front. Without this minimum, a child of length
     // 0 would leave the loop over the children at the same position for ever.
-    if (length < 6 || *end > b_.size()) throw std::runtime_error("block overruns the resource");
+    if (length < 6) throw std::runtime_error(stated + " is shorter than its fields");
+    if (*end > b_.size()) throw std::runtime_error(stated + " overruns the resource");
     size_t p = at + 6;
     // Keeps the low byte of each UTF-16 unit, which is enough for ASCII keys. p stops on the
     // terminating zero, which the next step passes over.
@@ -80,6 +82,34 @@
   static size_t align(size_t p) { return (p + 3) & ~size_t{3}; }
   const std::string& b_;
 };
+
+// Reads 30 bytes that hold a parent block and, at position 12, its one text child, with the lengths
+// stated as given; 30 and 18 are the right ones. Returns the child's text, or the message of the
+// reader's refusal.
+std::string readPair(uint16_t parentLength, uint16_t childLength) {
+  const uint16_t units[] = {parentLength, 0, 1, 'P', 0, 0,  // the last zero of each key is padding
+                            childLength,  3, 1, 'C', 0, 0, 'h', 'i', 0};
+  std::string bytes;
+  for (const uint16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  size_t end = 0;
+  try {
+    return BlockReader(bytes).read(0, &end).children.at(0).value;
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+TEST(ResourceVersion, ReaderNamesTheBlockWithABadLength) {
+  EXPECT_EQ(readPair(30, 18), "hi");
+  EXPECT_EQ(readPair(30, 0), "block at 12: length 0 is shorter than its fields");
+  EXPECT_EQ(readPair(30, 5), "block at 12: length 5 is shorter than its fields");
+  EXPECT_EQ(readPair(30, 19), "block at 12: length 19 overruns the resource");
+  EXPECT_EQ(readPair(5, 18), "block at 0: length 5 is shorter than its fields");
+  EXPECT_EQ(readPair(31, 18), "block at 0: length 31 overruns the resource");
+}
 
 TEST(ResourceVersion, FixedPartStringTableAndTranslation) {
   const std::string bytes = resource_test::resourceBytes("#16", "#1");
